The enqueue tests say little about how a parent kernel gets its child compiled. They count calls to the finalise hook but never check which program and record the hook was given, or whether the child was already written at that moment. A parent that asks only for a work-group constant is barely covered: the one such test expects -1 and would also pass if the child were never compiled. Please cover constant-only parents, both when the compile succeeds and when it fails, constants whose number matches an argument's, and what the hook receives.

The double for the finalise hook keeps a single integer, FinaliseCalls, which it increments on entry. From that the tests can tell how often the hook ran, but nothing about how it was called. The Program pointer and the Index it receives are used to fill a record and then forgotten. If the hook were handed the wrong index, the failure would show up only indirectly, as wrong positions in the parent's stores, and a reader would have to work back to the cause.

The weakest test is AConstantTheTableLacksIsMinusOne. It builds a parent with no argument queries and the constant 2, runs the pass and expects the stored immediates to be a single -1. It never looks at FinaliseCalls. A writer that skipped the compile on the constant path would find no bindings in the child's record, would most likely answer -1 as well, and the test would still pass.

The other tests do not close that gap, because each of them asks for an argument before it asks for the constant. In the first test the queries start with arguments and the constant 4 comes last, so the child is already compiled by the time the constant is looked up. The failure test asks for argument 3, component 0, before constant 4. Nothing shows that a constant lookup on its own triggers the compile, or that a failure there is handled.

So I want three things: a positive answer from a parent that asks only for constants, a failing compile reached from such a parent, and a record of what the hook was given. The first needs no new binding table, since the first test already establishes that constant 4 answers 4. A constant-only parent that asks for 4 and then 2 should store 4 and -1, and the 4 can only come from a table that the compile has filled in.

For that, parentModule has to accept more than one constant. At present it takes one int and emits one call named %c. I turn the parameter into a vector and emit one call and one volatile store per constant, after the argument queries. The numbering continues from the same counter N, so with no argument queries and the constants 4 and 2 the values are %c0 and %c1, and the answers come out in the order of the request.

Asking for several constants also lets me test whether the search respects the kind of an entry. Constant 2 is a mild probe, because as far as the expected answers show, no entry carries that number. Constants 3 and 0 are better ones: the first test shows that argument 3 answers position 1 and argument 0 answers position 3 or 2 depending on the component. A search that compared only the number would return the position of an entry of another kind for the constant. The right answer for both is -1.

The same confusion can happen the other way round, with an argument that shares its number with the known constant. Argument 4 fits, and I add the query for argument 4, component 0, to the first test. The child probably leaves argument 4 unused, just as it does argument 1, which I should confirm in its signature. An unused argument answers -1 without a search, so the expected list gains one -1 near the front and constant 4 still answers 4 at the end.

For the hook, I replace the counter with a vector of FinaliseCall records. Each one holds the program pointer, the index, and whether the record at that index already had its instructions when the hook was entered. That last flag has to be captured inside the double, because by the time the run is over the child has been written in any case, and the order of events can no longer be seen from the program.

Expecting the instructions to be there is reasonable. The writer pass puts kernels that the device enqueues ahead of the entry points, and the real finalise entry compiles a kernel from its record, so a hook call on an unwritten child would be pointless. The index must be 0, since the child takes record 0, and the program must be the one the machine writes into, which is the Program member of the run.

I put these checks into one helper, expectOneCompileOfTheChild, and use it wherever the hook is expected to run. It asserts the size of the vector before it reads the first element, so a missing call gives a clean failure instead of an out-of-range access. The existing check that the child is compiled once stays as strong as before, and the same check now covers the constant-only parents.

Each test currently repeats the same setup: it resets two globals, builds the module, installs the double and declares a ChildRecordRelease. With more cases that repetition invites a forgotten reset. I fold it into EnqueueRun, which derives from WriterPassRun, clears the calls, sets the status, and installs the hook or null. A separate helper function returning a run would be awkward, because the program's address is stored in the machine and the object must not move.

The cleanup order matters here. The double points the child's record at CompiledCode and at the constant table, neither of which is heap memory, while the WriterPassRun destructor releases the program's blocks. Today the ChildRecordRelease object is declared after the run and is therefore destroyed first. The destructor of a derived class also runs before that of its base, so clearing the two pointers in ~EnqueueRun keeps that order, with the same guard on kernels and kernelCapacity.

The failure test keeps its existing parent, argument 3 followed by constant 4, and gains a second parent that asks only for constant 4. Both run with the hook returning 2 and with no hook at all. In all four combinations I expect no compile error, two records, instructions in the child and none in the parent. With the hook there is exactly one recorded call; without it the vector is empty. A SCOPED_TRACE tells the two parents apart when something fails.

One assumption remains: the constant lookup goes through the same on-demand compile as the argument lookup. The tests only make sense under that reading, since constant positions exist only in the compiled child's map, but it is precisely what no test pins down today. I also add the error check to the missing-constant test, so that a compile error is reported with its own text before the stored values are compared.

@@ -25,12 +25,19 @@
     {1, 5, 1, 0},  // 5 argument 5 (an int2), word 1
 };
 
-int FinaliseCalls = 0;
+// One call of the finalise hook, as the double received it.
+struct FinaliseCall {
+  const ComputeProgram *Program;
+  uint32_t Index;
+  bool Written; // the record held its instructions at the call
+};
+
+std::vector<FinaliseCall> FinaliseCalls;
 int FinaliseStatus = 0;
 char CompiledCode = 0;
 
 int finaliseDouble(ComputeProgram *Program, uint32_t Index) {
-  ++FinaliseCalls;
+  FinaliseCalls.push_back({Program, Index, Program->kernels[Index].insts != nullptr});
   if (FinaliseStatus != 0)
     return FinaliseStatus;
   ComputeKernel &K = Program->kernels[Index];
@@ -42,8 +49,9 @@
 }
 
 // The child takes record 0; the parent asks for (argument, component)
-// pairs and a work-group constant, and stores the answers in order.
-std::string parentModule(const std::vector<std::pair<int, int>> &Queries, int Constant) {
+// pairs, then for work-group constants, and stores the answers in order.
+std::string parentModule(const std::vector<std::pair<int, int>> &Queries,
+                         const std::vector<int> &Constants) {
   std::string IR = R"(
 %opencl.image2d_ro_t = type opaque
 declare i32 @"::VEM:GetArgSharedOffset"(i32, i32, i32)
@@ -66,9 +74,13 @@
           std::to_string(Q.first) + ", i32 " + std::to_string(Q.second) + ")\n";
     IR += "  store volatile i32 %q" + I + ", i32 addrspace(1)* %out\n";
   }
-  IR += "  %c = call i32 @\"::VEM:GetWGConstSharedOffset\"(i32 0, i32 " + std::to_string(Constant) +
-        ")\n";
-  IR += "  store volatile i32 %c, i32 addrspace(1)* %out\n  ret void\n}\n";
+  for (int Constant : Constants) {
+    std::string I = std::to_string(N++);
+    IR += "  %c" + I + " = call i32 @\"::VEM:GetWGConstSharedOffset\"(i32 0, i32 " +
+          std::to_string(Constant) + ")\n";
+    IR += "  store volatile i32 %c" + I + ", i32 addrspace(1)* %out\n";
+  }
+  IR += "  ret void\n}\n";
   IR += "!opencl.enqueued_kernels = !{!1}\n"
         "!1 = !{void (i32 addrspace(1)*, i32, %opencl.image2d_ro_t addrspace(1)*, i32, i32, "
         "<2 x i32>)* @child}\n";
@@ -86,62 +98,94 @@
   return Out;
 }
 
-struct ChildRecordRelease {
-  ComputeProgram &P;
-  ~ChildRecordRelease() {
+// A parent and its child ready for one run of the writer, with the double
+// (or nothing) as the machine's finalise hook and no calls recorded yet.
+struct EnqueueRun : WriterPassRun {
+  EnqueueRun(const std::vector<std::pair<int, int>> &Queries, const std::vector<int> &Constants,
+             int Status = 0, bool WithHook = true)
+      : WriterPassRun(parentModule(Queries, Constants) + OpenCLFacts) {
+    FinaliseCalls.clear();
+    FinaliseStatus = Status;
+    TM->finaliseKernel = WithHook ? finaliseDouble : nullptr;
+  }
+  ~EnqueueRun() {
     // The double's blocks are not the program's.
-    if (P.kernels && P.kernelCapacity > 0) {
-      P.kernels[0].hwProgram.code = nullptr;
-      P.kernels[0].bindings = nullptr;
+    if (Program.kernels && Program.kernelCapacity > 0) {
+      Program.kernels[0].hwProgram.code = nullptr;
+      Program.kernels[0].bindings = nullptr;
     }
   }
 };
 
+// The hook ran once: for record 0 of the run's program, already written.
+void expectOneCompileOfTheChild(const WriterPassRun &R) {
+  ASSERT_EQ(FinaliseCalls.size(), 1u) << "the child is compiled once";
+  EXPECT_EQ(FinaliseCalls[0].Program, &R.Program);
+  EXPECT_EQ(FinaliseCalls[0].Index, 0u);
+  EXPECT_TRUE(FinaliseCalls[0].Written) << "the child is written before it is compiled";
+}
+
 TEST(EnqueueCalls, ArgumentsAndConstantsFoundInTheChildsInputMap) {
-  FinaliseCalls = 0;
-  FinaliseStatus = 0;
-  // (argument, component) -> position: an unused argument and an image
-  // answer -1 without a search; a pointer's component 1 matches selector
-  // 0 and its component 0 a non-zero selector; data arguments match their
-  // component; a component the table lacks answers -1.
-  const std::vector<std::pair<int, int>> Queries = {{1, 0}, {2, 0}, {0, 1}, {0, 0},
-                                                    {3, 0}, {5, 1}, {5, 0}};
-  const std::vector<int32_t> Expected = {-1, -1, 3, 2, 1, 5, -1, 4};
-  WriterPassRun R(parentModule(Queries, 4) + OpenCLFacts);
+  // (argument, component) -> position: an unused argument (4 too, whose
+  // number the constant has) and an image answer -1 without a search; a
+  // pointer's component 1 matches selector 0 and its component 0 a
+  // non-zero selector; data arguments match their component; a component
+  // the table lacks answers -1.
+  const std::vector<std::pair<int, int>> Queries = {{1, 0}, {4, 0}, {2, 0}, {0, 1},
+                                                    {0, 0}, {3, 0}, {5, 1}, {5, 0}};
+  const std::vector<int32_t> Expected = {-1, -1, -1, 3, 2, 1, 5, -1, 4};
+  EnqueueRun R(Queries, {4});
   ASSERT_TRUE(R.M);
-  R.TM->finaliseKernel = finaliseDouble;
-  ChildRecordRelease Release{R.Program};
   R.run();
   ASSERT_FALSE(R.Errors.hasErrors()) << R.Errors.text();
   EXPECT_EQ(storedImmediates(R.listing()), Expected) << R.listing();
-  EXPECT_EQ(FinaliseCalls, 1) << "the child is compiled once";
+  expectOneCompileOfTheChild(R);
+}
+
+TEST(EnqueueCalls, AParentThatAsksOnlyForConstantsCompilesTheChild) {
+  const std::vector<int32_t> Expected = {4, -1};
+  EnqueueRun R({}, {4, 2});
+  ASSERT_TRUE(R.M);
+  R.run();
+  ASSERT_FALSE(R.Errors.hasErrors()) << R.Errors.text();
+  EXPECT_EQ(storedImmediates(R.listing()), Expected) << R.listing();
+  expectOneCompileOfTheChild(R);
 }
 
 TEST(EnqueueCalls, AConstantTheTableLacksIsMinusOne) {
-  FinaliseCalls = 0;
-  FinaliseStatus = 0;
-  WriterPassRun R(parentModule({}, 2) + OpenCLFacts);
+  // No entry has the number 2; 3 and 0 are numbers of argument entries,
+  // which do not answer for a constant.
+  const std::vector<int32_t> Expected = {-1, -1, -1};
+  EnqueueRun R({}, {2, 3, 0});
   ASSERT_TRUE(R.M);
-  R.TM->finaliseKernel = finaliseDouble;
-  ChildRecordRelease Release{R.Program};
   R.run();
-  EXPECT_EQ(storedImmediates(R.listing()), std::vector<int32_t>{-1});
+  ASSERT_FALSE(R.Errors.hasErrors()) << R.Errors.text();
+  EXPECT_EQ(storedImmediates(R.listing()), Expected) << R.listing();
+  expectOneCompileOfTheChild(R);
 }
 
 TEST(EnqueueCalls, AFailedCompileOfTheChildLeavesTheParentWithoutARecord) {
-  for (bool WithHook : {true, false}) {
-    FinaliseCalls = 0;
-    FinaliseStatus = 2;
-    WriterPassRun R(parentModule({{3, 0}}, 4) + OpenCLFacts);
-    ASSERT_TRUE(R.M);
-    R.TM->finaliseKernel = WithHook ? finaliseDouble : nullptr;
-    ChildRecordRelease Release{R.Program};
-    R.run();
-    EXPECT_FALSE(R.Errors.hasErrors()) << R.Errors.text();
-    ASSERT_EQ(R.Program.kernelCount, 2u);
-    EXPECT_NE(R.Program.kernels[0].insts, nullptr) << "the child is written";
-    EXPECT_EQ(R.Program.kernels[1].insts, nullptr) << "the parent is not";
-    EXPECT_EQ(FinaliseCalls, WithHook ? 1 : 0);
+  struct ParentCalls {
+    std::vector<std::pair<int, int>> Queries;
+    std::vector<int> Constants;
+  };
+  // The compile is reached from an argument, then from a constant.
+  const ParentCalls Parents[] = {{{{3, 0}}, {4}}, {{}, {4}}};
+  for (const ParentCalls &P : Parents) {
+    SCOPED_TRACE(P.Queries.empty() ? "a constant alone" : "an argument first");
+    for (bool WithHook : {true, false}) {
+      EnqueueRun R(P.Queries, P.Constants, /*Status=*/2, WithHook);
+      ASSERT_TRUE(R.M);
+      R.run();
+      EXPECT_FALSE(R.Errors.hasErrors()) << R.Errors.text();
+      ASSERT_EQ(R.Program.kernelCount, 2u);
+      EXPECT_NE(R.Program.kernels[0].insts, nullptr) << "the child is written";
+      EXPECT_EQ(R.Program.kernels[1].insts, nullptr) << "the parent is not";
+      if (WithHook)
+        expectOneCompileOfTheChild(R);
+      else
+        EXPECT_TRUE(FinaliseCalls.empty());
+    }
   }
 }
 
